The timer test for views covers one timer with one interval. The Ticking view it uses has a single identifier and a single tick count built in, so it cannot be used to check two timers on one window. The message layer promises that timers are kept per identifier and that a new interval replaces the old one, yet the timer cases here check neither. Please let a test choose how many ticks each timer of that view gets, and cover both promises. The existing timer test must keep its result.

The Ticking view records the identifier of every WM_TIMER it receives in ticks. Its handler then tests ticks.size() == 3 and calls KillTimer(100). Both numbers are fixed, and the size is the total over all identifiers, not the count for the timer that has just fired. This works as long as the view has exactly one timer and that timer is number 100.

With two timers the handler does the wrong thing. Suppose timers 100 and 200 both run and the ticks arrive as 100, 200, 100. At the third entry the total reaches 3, so timer 100 is killed after only two ticks of its own. Timer 200 is never killed at all, because nothing in the handler names it, and the size never equals 3 again. A test built on this could not state how many ticks either timer should have had.

This matters because the message layer documents more than a single timer needs. SetTimer works per window and identifier, and a new interval for the same identifier replaces the old one. A view that used several timers would rely on the first promise, and one that changed its pace would rely on the second. The expectation of three ticks of timer 100 says nothing about either.

I want the handler to decide per timer. It converts the identifier once, records it, counts how often that identifier occurs in ticks, and kills that same identifier when the count reaches its limit. The limits are held in a map from identifier to tick count, which a test fills in before it starts its timers. An identifier without an entry gets 3, the number the handler uses today. For the sequence 100, 200, 100 the new handler kills nothing, because 100 has two ticks and 200 has one. The next tick of 100 is its third and ends it, while 200 goes on to its own limit.

I considered a second view class for the two-timer case, but it would repeat the message map and the recording for the sake of one number. A single limit shared by all timers would be smaller, yet both timers would then stop at about the same moment. A KillTimer that wrongly stopped every timer of the window could then slip through. Different limits make that fault visible, so the map is worth its few lines.

The existing test keeps its outcome. With only timer 100 running, the count for that identifier equals the total, so the kill still falls on the third tick and the expected list is still three times 100. Only the trailing comment there needs a new wording, because the number now comes from the default limit. That also makes the test one that pins down the default.

For two timers, I leave 100 at the default and give 200 a limit of 6. The test waits until both have reached their limits, pumps for another 60 ms, and then expects exactly 3 and 6. If killing 100 also ended 200, the second count would very probably never reach 6 and the wait would fail. If a kill had no effect, the extra 60 ms would leave room for surplus ticks at a 10 ms interval. I compare counts and not the order of the ticks, because nothing promises how two timers with the same interval interleave.

For the replacement, the direction matters. Going from a long interval to a short one would produce ticks even if the long timer were still running beside the short one. So the test sets 10 ms and then 60000 ms for the same identifier, with no pumping between the two calls, and pumps for 60 ms. An old timer that was still alive would tick in that time, so ticks has to be empty. After that the test sets 10 ms again and expects ticks to arrive. This shows that a short interval takes effect again after the long one. pumpFor gives up after 10 seconds, so a 60000 ms interval that stayed in force could not satisfy the wait.

That second test uses a limit of 2, which also exercises a limit below the default. I check the identifier SetTimer returns at each call, because the header says it returns the identifier and a replacement should not hand out another one. I do not test what KillTimer returns for a timer that is already gone, since the header leaves that open for the view's own function.

A limit of 0 would never match, because the count is at least 1 when it is compared, so such a timer would simply keep running. No test needs that, and I see no reason to treat it specially. The new code needs std::map and std::count, so I include map and algorithm directly and do not rely on a framework header to bring them in.

@@ -4,7 +4,9 @@
 #include <QPrintPreviewDialog>
 #include <QSplitter>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "afxtest.h"
 #include "pelx/afx/doctemplate.h"
@@ -284,21 +286,27 @@
     EXPECT_EQ(errors.size(), 1u);
 }
 
-// A view with a window of its own and a ticking timer.
+// A view with a window of its own and ticking timers, each killed when it reaches its limit.
 class Ticking : public CView {
     PELX_DECLARE_MESSAGE_MAP()
 public:
     std::string WindowClassName() const override { return "AfxTickingView"; }
     void OnDraw(CDC*) override {}
     LRESULT OnTimer(WPARAM id, LPARAM) {
-        ticks.push_back(static_cast<int>(id));
-        // Stopping on exactly the third tick lets the test tell a killed timer from one that goes
-        // on.
-        if (ticks.size() == 3)
-            KillTimer(100);
+        const int timer = static_cast<int>(id);
+        ticks.push_back(timer);
+        // Stopping on exactly the limit lets the test tell a killed timer from one that goes on.
+        // Only the timer that ticked is counted and killed, so the others are left alone.
+        const auto limit = limits.find(timer);
+        if (TicksOf(timer) == (limit == limits.end() ? 3 : limit->second))
+            KillTimer(id);
         return 0;
     }
+    int TicksOf(int timer) const {
+        return static_cast<int>(std::count(ticks.begin(), ticks.end(), timer));
+    }
     std::vector<int> ticks;
+    std::map<int, int> limits;  // ticks a timer gets, by identifier; 3 without an entry
 };
 
 // The table is built once, on first use, and is chained to the one of CView, which gets the
@@ -319,11 +327,44 @@
     // The condition never holds, so this pumps for the full 60 ms, long enough for several more 10
     // ms ticks if the timer were still alive.
     pelx::win::pumpUntil([] { return false; }, std::chrono::milliseconds(60));
-    EXPECT_EQ(view.ticks, (std::vector<int>{100, 100, 100}));  // killed after the third
+    EXPECT_EQ(view.ticks, (std::vector<int>{100, 100, 100}));  // killed at the default limit
     // Create is never called on this view, so it has no window to own a timer and SetTimer answers
     // 0.
     Ticking windowless;
     EXPECT_EQ(windowless.SetTimer(1, 10), 0u);
+}
+
+TEST_F(Frames, KillingOneTimerOfAViewLeavesTheOther) {
+    ASSERT_TRUE(startApp());
+    Ticking view;
+    ASSERT_TRUE(view.Create(nullptr, nullptr, nullptr));
+    // Timer 100 keeps the default limit and is killed while 200 still has ticks to come.
+    view.limits[200] = 6;
+    EXPECT_EQ(view.SetTimer(100, 10), 100u);
+    EXPECT_EQ(view.SetTimer(200, 10), 200u);
+    ASSERT_TRUE(pumpFor([&] { return view.TicksOf(100) >= 3 && view.TicksOf(200) >= 6; }));
+    // Time for surplus ticks of a timer that was not killed.
+    pelx::win::pumpUntil([] { return false; }, std::chrono::milliseconds(60));
+    // Only the counts are compared: the order in which the two timers tick is not fixed.
+    EXPECT_EQ(view.TicksOf(100), 3);
+    EXPECT_EQ(view.TicksOf(200), 6);
+}
+
+TEST_F(Frames, ANewIntervalReplacesTheOldOneOfATimer) {
+    ASSERT_TRUE(startApp());
+    Ticking view;
+    ASSERT_TRUE(view.Create(nullptr, nullptr, nullptr));
+    view.limits[100] = 2;
+    // From short to long: a 10 ms timer left running beside the new one would tick below.
+    EXPECT_EQ(view.SetTimer(100, 10), 100u);
+    EXPECT_EQ(view.SetTimer(100, 60000), 100u);
+    pelx::win::pumpUntil([] { return false; }, std::chrono::milliseconds(60));
+    EXPECT_TRUE(view.ticks.empty());
+    // And back: the long interval outlasts the wait, so these ticks come from the short one.
+    EXPECT_EQ(view.SetTimer(100, 10), 100u);
+    ASSERT_TRUE(pumpFor([&] { return view.ticks.size() >= 2; }));
+    pelx::win::pumpUntil([] { return false; }, std::chrono::milliseconds(60));
+    EXPECT_EQ(view.ticks, (std::vector<int>{100, 100}));
 }
 
 // A view whose page count is unknown: it ends the job itself.
